When an acquisition test reads back a wrong image, the failure says little about where it is wrong. One test prints the image's very first pixel, which may be correct, and the time-scale and external-trigger tests print just the image number. For each wrong image, please report how many pixels are wrong, the sensor columns and rows of the first wrong one, its read and expected values, and whether the image is really another of the same series. Hold the DMA buffer to the test images too, and test the comparison itself on made-up data.

Three tests compare acquired data with the test images, and each has its own copy of the same loop. The loop builds `expected` with `Reference`, counts the unequal pixels in `wrong` and then expects `wrong` to be zero. As a verdict this is right, because any deviating pixel fails the test. The weakness is in what a failure tells the person who has to find the cause.

The loop in the test that goes through the cases prints `data[image * pixels]` and `expected[0]`, which are the read and expected values of pixel 0. It does not look at which pixel was wrong. If the error starts further into the image, the two printed numbers are equal, and the message seems to contradict the failure it belongs to. The other two loops print only the image number.

A small series shows this. I take blocks of 2 x 2 over columns 1 to 8 and rows 1 to 6, which gives 12 pixels per image, with two accumulations and three images. If pixels 5 and 7 of image 1 are each off by one, the present message says "image 1 of 12 pixels; first pixel 976, expected 976", next to a count of 2 where 0 was expected. Nothing in it leads to the sensor rows or columns that were read wrongly.

With the new comparison the same data gives "image 1: 2 of 12 pixels wrong, the first in columns 3 .. 4, rows 3 .. 4 reads 1025, expected 1024". Pixel 5 is the second block of the second row of blocks, so it sums those four sensor pixels over exposures 3 and 4. The deviation of one is plain to see, and so is the region to look at.

I report the place as sensor columns and rows instead of a pixel index. The tests read tracks as well as binned images, so an index means something different in each set-up, and the reader would have to undo the binning by hand. The `Block` that belongs to the pixel already holds `left`, `right`, `bottom` and `top`, so the report only has to print them.

A second kind of failure deserves its own words: an image that is perfect but stands in the wrong position, because the series repeated or swapped images. Nearly all of its pixels can then be wrong, and the first of them explains nothing. So for each wrong image I also compare what was read with the other test images of the series, and name the one that matches exactly. If image 2 of the small series holds image 0, its first pixel reads 896 where 1056 is expected, and the message ends with "it holds image 0 of the series".

That check runs through all images of the series, including the wrong image's own number, which cannot match because at least one of its pixels already differs. In a single scan there is no other image to find, so nothing is appended. The search costs time only when an image is wrong. The comparison does keep the references of the whole series in memory at once, where the present loops hold one at a time. For the series lengths used here I consider that acceptable.

I could improve the three messages where they stand, but that would mean three copies of a longer loop, and the copies have already drifted apart in what they print. One function, `HoldsTestImages`, that returns a `::testing::AssertionResult` suits this better. `EXPECT_TRUE` prints its message, and the failure is still reported at the line of the test that asked. Each test passes its data, its blocks, the number of images and the number of accumulations.

One thing changes in how failures are counted. The present loops raise one failure per wrong image, while the new check raises one per series, with a line for each wrong image inside it. No image is skipped, because the function goes on after the first wrong one. The pass condition is also the same: every value must equal its reference, and the 32-bit values read are still compared with 64-bit references.

The function compares the number of values with the number of pixels times images before it indexes anything. All three callers size their vector from the same blocks, so this cannot fail for them today. In a shared function, however, a wrong argument would otherwise read past the end of the vector, and a plain message about the sizes is cheaper than that.

The DMA buffer is currently only compared with `data` as a whole, and a difference gives a fixed sentence. I keep that comparison, since it states that the driver transferred the same images, and I hold `dma` to the test images as well. If only `data` fails, the fault probably lies after the transfer; if both fail, it probably lies before it. This expects nothing new of a correct program: if `data` equals the references and `dma` equals `data`, then `dma` equals the references too.

The report itself needs a test, because its text appears only when something else is broken, and a mistake in it could go unnoticed for a long time. This test needs no card. It builds an exact series from `Reference`, expects it to pass, and then checks the complete message for the two examples above. Matching the whole text pins down the count, the place, both values and the order in which they appear.

In the first example two pixels are spoiled, not one, so that a version that remembers the last wrong pixel would fail. Its exact text also shows that no other image is named when none matches. The second example covers the repeated image, and dropping one value from the series covers the size check. All these values are small enough that the remainder by 1000 in the test pattern plays no part, so the sums can be checked by hand.

For a correct program the three existing tests pass as before. I leave their timing checks and the way they read the data alone, because neither has anything to do with how a wrong image is described. The comment at the top of the file gets one more sentence about the report, since it already explains that the images must match pixel for pixel. Only the standard library and the test framework already in use are needed, so no include changes.

@@ -1,6 +1,7 @@
 // Acquisitions on a simulated PCI card through the public header only: the card knows only what the
 // library sent it, so every image a host reads back must be the test image for the read mode,
-// region, binning and series the host asked for, pixel for pixel.
+// region, binning and series the host asked for, pixel for pixel. A failed comparison names the
+// first wrong pixel of each wrong image by the sensor columns and rows it sums.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +60,39 @@
   for (int32_t y = bottom; y + vbin - 1 <= top; y += vbin)
     for (int32_t x = left; x + hbin - 1 <= right; x += hbin) blocks.push_back({x, x + hbin - 1, y, y + vbin - 1});
   return blocks;
+}
+
+// Whether `data` holds `images` images of `accumulations` exposures each, one value per block. A
+// failure has a line for each wrong image: how many of its pixels are wrong, the first of them with
+// the sensor columns and rows it sums, and the image of the series it holds instead, if it is one.
+::testing::AssertionResult HoldsTestImages(const std::vector<int32_t> &data, const std::vector<Block> &blocks,
+                                           uint32_t images, uint32_t accumulations) {
+  const size_t pixels = blocks.size();
+  if (data.size() != pixels * images)
+    return ::testing::AssertionFailure()
+           << data.size() << " values, expected " << images << " images of " << pixels << " pixels";
+  std::vector<std::vector<int64_t>> expected;
+  for (uint32_t image = 0; image < images; ++image) expected.push_back(Reference(blocks, image, accumulations));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool exact = true;
+  for (uint32_t image = 0; image < images; ++image) {
+    const int32_t *got = data.data() + image * pixels;
+    size_t wrong = 0, first = 0;
+    for (size_t p = 0; p < pixels; ++p)
+      if (got[p] != expected[image][p] && wrong++ == 0) first = p;
+    if (wrong == 0) continue;
+    exact = false;
+    const Block &b = blocks[first];
+    failure << "\nimage " << image << ": " << wrong << " of " << pixels << " pixels wrong, the first in columns "
+            << b.left << " .. " << b.right << ", rows " << b.bottom << " .. " << b.top << " reads " << got[first]
+            << ", expected " << expected[image][first];
+    // An image out of its place in the series is exact, but another one.
+    for (uint32_t other = 0; other < images; ++other)
+      if (std::equal(expected[other].begin(), expected[other].end(), got))
+        failure << "; it holds image " << other << " of the series";
+  }
+  if (exact) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 class PciAcquisition : public ::testing::Test {
@@ -232,18 +266,12 @@
     const size_t pixels = blocks.size();
     std::vector<int32_t> data(pixels * c.images, -1);
     ASSERT_EQ(GetAcquiredData(data.data(), uint32_t(data.size())), RC_SUCCESS);
-    for (uint32_t image = 0; image < c.images; ++image) {
-      const std::vector<int64_t> expected = Reference(blocks, image, c.accumulations);
-      uint32_t wrong = 0;
-      for (size_t p = 0; p < pixels; ++p)
-        if (data[image * pixels + p] != expected[p]) ++wrong;
-      EXPECT_EQ(wrong, 0u) << "image " << image << " of " << pixels << " pixels; first pixel "
-                           << data[image * pixels] << ", expected " << expected[0];
-    }
+    EXPECT_TRUE(HoldsTestImages(data, blocks, c.images, c.accumulations)) << "the acquired images";
     // The card's DMA buffer holds the same images, as the driver transferred them.
     std::vector<int32_t> dma(data.size(), -1);
     ASSERT_EQ(GetAllDMAData(dma.data(), uint32_t(dma.size())), RC_SUCCESS);
     EXPECT_TRUE(dma == data) << "the DMA buffer's images differ from the acquired ones";
+    EXPECT_TRUE(HoldsTestImages(dma, blocks, c.images, c.accumulations)) << "the DMA buffer's images";
   }
 }
 
@@ -274,13 +302,7 @@
   const std::vector<Block> blocks = Tracks({{1, rows_}}, columns_, 1);
   std::vector<int32_t> data(blocks.size() * kImages);
   ASSERT_EQ(GetAcquiredData(data.data(), uint32_t(data.size())), RC_SUCCESS);
-  for (uint32_t image = 0; image < kImages; ++image) {
-    const std::vector<int64_t> expected = Reference(blocks, image, 1);
-    uint32_t wrong = 0;
-    for (size_t p = 0; p < blocks.size(); ++p)
-      if (data[image * blocks.size() + p] != expected[p]) ++wrong;
-    EXPECT_EQ(wrong, 0u) << "image " << image;
-  }
+  EXPECT_TRUE(HoldsTestImages(data, blocks, kImages, 1));
 }
 
 // The acquisition record the card took carries the head's shift times in microseconds: the
@@ -341,13 +363,7 @@
   const std::vector<Block> blocks = Tracks({{29, 31}}, columns_, 1);
   std::vector<int32_t> data(blocks.size() * 2);
   ASSERT_EQ(GetAcquiredData(data.data(), uint32_t(data.size())), RC_SUCCESS);
-  for (uint32_t image = 0; image < 2; ++image) {
-    const std::vector<int64_t> expected = Reference(blocks, image, 1);
-    uint32_t wrong = 0;
-    for (size_t p = 0; p < blocks.size(); ++p)
-      if (data[image * blocks.size() + p] != expected[p]) ++wrong;
-    EXPECT_EQ(wrong, 0u) << "image " << image;
-  }
+  EXPECT_TRUE(HoldsTestImages(data, blocks, 2, 1));
 }
 
 // Run till abort runs until the host aborts, and the abort stops the card at once.
@@ -371,4 +387,38 @@
   EXPECT_EQ(status, int32_t(RC_IDLE));
 }
 
+// The comparison itself, on images made here without a card: an exact series passes, and a wrong
+// image is told by its first wrong pixel and by the image it holds instead.
+TEST(TestImageComparison, AFailureNamesTheFirstWrongPixelOfAnImage) {
+  constexpr uint32_t kImages = 3, kAccumulations = 2;
+  const std::vector<Block> blocks = Image(2, 2, 1, 8, 1, 6);  // 4 x 3 pixels
+  const size_t pixels = blocks.size();
+  std::vector<int32_t> exact;
+  for (uint32_t image = 0; image < kImages; ++image)
+    for (int64_t value : Reference(blocks, image, kAccumulations)) exact.push_back(int32_t(value));
+  EXPECT_TRUE(HoldsTestImages(exact, blocks, kImages, kAccumulations));
+
+  // Pixel 5 of image 1 sums columns 3 .. 4 and rows 3 .. 4 of the exposures 3 and 4.
+  std::vector<int32_t> spoiled = exact;
+  spoiled[pixels + 5] += 1;
+  spoiled[pixels + 7] -= 1;
+  const ::testing::AssertionResult pixel = HoldsTestImages(spoiled, blocks, kImages, kAccumulations);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(),
+               "\nimage 1: 2 of 12 pixels wrong, the first in columns 3 .. 4, rows 3 .. 4 reads 1025, expected 1024");
+
+  // The first image read again in the place of the last.
+  std::vector<int32_t> repeated = exact;
+  std::copy_n(exact.begin(), pixels, repeated.begin() + 2 * pixels);
+  const ::testing::AssertionResult order = HoldsTestImages(repeated, blocks, kImages, kAccumulations);
+  EXPECT_FALSE(order);
+  EXPECT_STREQ(order.message(),
+               "\nimage 2: 12 of 12 pixels wrong, the first in columns 1 .. 2, rows 1 .. 2 reads 896, expected 1056"
+               "; it holds image 0 of the series");
+
+  std::vector<int32_t> cut = exact;
+  cut.pop_back();
+  EXPECT_FALSE(HoldsTestImages(cut, blocks, kImages, kAccumulations)) << "a value is missing";
+}
+
 }  // namespace
